The PauseTracker tests leave gaps in what they check. They compare the pause and resume notices as a list but not which event brought each one, so a game that resumes while its window is still minimised could pass. They never check that paused() agrees with what handle reports. The phone case also loses and regains focus, so it would pass even if the background events did nothing. Please cover these points, and a second pause after a resume, so that a wrongly timed resume fails here first. Keep the existing cases and their expected results.

The helper notices runs a list of events through a fresh PauseTracker and keeps every value that handle returns. The test then compares that list with the expected one. This catches a missing notice and a repeated one, but the list does not record which event produced each value. For this class the timing matters most, because its purpose is to hold the pause until the window is back in front and focused.

Take the events SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED. A correct tracker pauses on the first event and resumes on the fourth, so notices gives {true, false}. A broken tracker that resumes on the focus gain and then treats the restore as no change also gives {true, false}. Under the present comparison the two cannot be told apart, although the second one runs the game while its window is minimised.

The phone case has a different weakness. Its list contains SDL_WINDOWEVENT_FOCUS_LOST right after SDL_APP_WILLENTERBACKGROUND, and it ends with SDL_WINDOWEVENT_FOCUS_GAINED. If the tracker ignored all four application events, the focus loss alone would produce true and the focus gain alone would produce false. The expected {true, false} would still match, so that case does not prove that the background notices have any effect. A list with only the four application events closes this gap: a tracker that ignores them returns an empty list, and the expected list is {true, false}.

The third gap is paused(). The class offers the state both as the return value of handle and through paused(), which is computed from focused_, visible_ and foreground_. The present loop reads only the return value. If handle reported false while paused() still answered true, the recorded list would look correct, and any code that asks paused() would get the opposite answer.

For the timing I want a second helper, states, which records paused() after every event. Its result has one entry per event, so the position in the list identifies the event. For the minimise sequence above, the correct tracker gives {true, true, true, false}, while the one that resumes too early gives {true, true, false, false}. The alternative is to make notices return an index along with each value, but then every non-empty expected list in the existing table would have to be rewritten. A separate helper leaves those lists alone and keeps the habit of comparing whole lists.

For the agreement between the two readings, the check belongs inside notices, where every existing case passes through it. Before each event the loop stores paused() in before, and after the event it expects paused() to equal the returned value, or before when nothing was returned. The single expression value_or(before) covers both situations: a notice must match the state, and silence must mean that the state did not move. The push into out still depends on whether a value is present, so a resume, which is a present value of false, is still recorded.

An expectation inside a helper does not know which case it is running. The present loop appends c.what only to the outer comparison, so a failure inside notices would appear without its label. Putting SCOPED_TRACE(c.what) at the top of the loop body names the case for both kinds of failure, and the outer comparison no longer needs to stream the label itself.

The application events need some care, because SDL sends both a "will" and a "did" event in each direction. Which of the two the tracker acts on still has to be checked, and the tests should not depend on it. In the list where the foreground returns before the focus does, the focus loss comes first, so all five entries before the focus gain are true whichever event changes foreground_. In the list where the focus returns while the phone is still in the background, both background events come before the focus gain, so all four entries are true. The application-only list compares notices and not positions, so it gives {true, false} either way.

The class comment says that the game resumes only when the window is back in front and focused, and paused() joins its three conditions with or. The timing lists follow from that. Besides the minimise case, I want a hidden window that is shown before its focus returns, which should also give {true, true, true, false}. I also want one list that minimises and restores twice and expects {true, false, true, false}. notices creates its tracker locally, so a second pause on the same tracker can only be tested within a single list, and this one would catch a tracker that works only once.

Two comments should follow the code. The description at the top needs to mention what states gathers, and the comment above the first table should say that its lists do not identify the event behind a notice and that the next test does. The existing event lists and their expected values stay as they are. PauseTracker itself needs no change, since each new expectation rests on behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Feeds lists of SDL events to PauseTracker and checks which pause changes it reports. The helpers
  * build bare events, and notices runs each list through a tracker and gathers what handle returns,
  * true for paused and false for resumed. Comparing whole lists catches a repeated notice as well
- * as a missing one.
+ * as a missing one. states gathers paused() after every event instead, which also shows where a
+ * pause begins and ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,24 @@
 std::vector<bool> notices(const std::vector<SDL_Event>& events) {
     PauseTracker tracker;
     std::vector<bool> out;
-    for (const auto& e : events)
-        if (auto paused = tracker.handle(e)) out.push_back(*paused);
+    for (const auto& e : events) {
+        const bool before = tracker.paused();
+        const auto paused = tracker.handle(e);
+        // paused() must match a notice, and must not move without one.
+        EXPECT_EQ(tracker.paused(), paused.value_or(before));
+        if (paused) out.push_back(*paused);
+    }
+    return out;
+}
+
+// One entry per event, so the position of a change names the event that caused it.
+std::vector<bool> states(const std::vector<SDL_Event>& events) {
+    PauseTracker tracker;
+    std::vector<bool> out;
+    for (const auto& e : events) {
+        tracker.handle(e);
+        out.push_back(tracker.paused());
+    }
     return out;
 }
 
@@ -52,7 +69,7 @@
     // Several causes can overlap, and the pause lasts until none is left. In the second case focus
     // loss gives true, minimising adds nothing, and only one false follows once the window is both
     // restored and focused. Without the final focus event, as in the sixth case, no false comes at
-    // all.
+    // all. These lists do not say which event brought a notice; the next test pins that down.
     const Case cases[] = {
         {"start-up events",
          {windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_EXPOSED),
@@ -77,14 +94,56 @@
          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
           windowEvent(SDL_WINDOWEVENT_RESTORED)},
          {true}},
+        {"minimised a second time",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+          windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {true, false, true, false}},
         {"phone sent to the background and back",
          {appEvent(SDL_APP_WILLENTERBACKGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           appEvent(SDL_APP_DIDENTERBACKGROUND), appEvent(SDL_APP_WILLENTERFOREGROUND),
           appEvent(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {true, false}},
+        // Without focus events, only the background notices can cause the pause.
+        {"background alone",
+         {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND),
+          appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
+         {true, false}},
         {"hidden and shown",
          {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)},
          {true, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(notices(c.events), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(notices(c.events), c.expected);
+    }
 }
+
+TEST(PauseTracker, PauseLastsUntilTheLastCauseIsGone) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<bool> expected;
+    };
+    // The application events are placed so that no entry depends on whether the tracker acts on
+    // the "will" or the "did" event of a pair.
+    const Case cases[] = {
+        {"focus back before the window is restored",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {true, true, true, false}},
+        {"window shown before focus is back",
+         {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {true, true, true, false}},
+        {"foreground before focus is back",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), appEvent(SDL_APP_WILLENTERBACKGROUND),
+          appEvent(SDL_APP_DIDENTERBACKGROUND), appEvent(SDL_APP_WILLENTERFOREGROUND),
+          appEvent(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {true, true, true, true, true, false}},
+        {"focus back while still in the background",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), appEvent(SDL_APP_WILLENTERBACKGROUND),
+          appEvent(SDL_APP_DIDENTERBACKGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {true, true, true, true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(states(c.events), c.expected) << c.what;
+}
